The Bodies window has no way to fold or unfold all groups at once: each group has to be clicked on its own, which is slow when many NPC groups are listed. The Name heading should do it. It should carry a fold triangle, be clickable and turn cyan while hovered, with a tooltip saying what a click does. If any group is open, a click folds every listed group; if none is, it unfolds them. The row selection is cleared, as positions change. The heading moves right to make room for the triangle. Agents should find the control as "All groups".

At present `draw_header` takes no arguments and only paints. It fills the row, writes "Include" by hand, writes "Name", "Source" and "Replaces" in a loop with the same colour and no indent, and draws the line below them. It then submits a `Dummy` of the header's size so that the body rows start below it. Nothing in the header senses the pointer, and the function has no access to the window's state, so a bulk fold has nowhere to start from.

The need follows from how folding is stored. `folded_groups` is a set of group ids, and an NPC body file forms a group of its own, so the list can hold many groups. Someone who wants to see only the group names has to click each group's row, and then click each of them again to get the bodies back.

I put the control in the Name heading, because the header stays in place while the rows scroll, and the triangle can sit in the same column as the groups' own triangles. A modifier key on a group's row would need less drawing, but nothing on screen would reveal it, and the groups' hover text is fixed by existing tests. Another footer button would sit away from the triangles it affects. Only the Name column becomes clickable. Source and Replaces have nothing to do with folding and stay plain text.

One click has to mean something when some groups are open and others folded. I treat the list as folded only when every listed group is in `folded_groups`, so a mixed list is folded first and the next click unfolds it. With groups `female_v` and `male_v` and only `female_v` folded, a click on the heading currently leaves the set at `{female_v}`. With the new lines `all_groups_folded` is false, so the click stores `{female_v, male_v}`, and a second click empties the set of both. With neither group folded, the first click gives the same full set, where today it takes one click per group.

The selection needs care. `selected_rows` holds visible positions, not body indices, so after a bulk fold or unfold position 0 can name another body. `fold_all_groups` therefore clears `selected_rows` and resets `anchor`. Folding a single group follows the same rule, since its declaration says that the selection and the anchor go with it. The include ticks are not touched, so what a build contains does not depend on this click.

Layout changes in two ways. The heading's text would collide with the triangle, so "Name" takes `kNameIndent`, the indent that the rows probably use for their names as well, which lines the heading up with them. The click area is also a layout item that starts part-way into the row, so the cursor no longer stands at the row's left edge when the header ends. Submitting the `Dummy` from there would put the rows in the wrong place, so I set the cursor to the row's bottom left instead. The scrolling child that follows is itself a submitted item, so the space is still accounted for.

The triangle of the frame in which the click happens still shows the old state, because `folded` is read before the click is handled. The rows are drawn after the header and probably look the fold state up again for each group, so they should follow within the same frame. With an empty group list `all_of` is true, so the triangle points right and a click changes no folds, which is harmless. Ids in `folded_groups` that belong to groups no longer listed are left alone.

A test should draw the window with two groups, click the widget labelled "All groups" and check that both ids are in `folded_groups`, that the selection and the anchor are empty, and that the returned request is still `Nothing`. A second click should remove both ids. The case starting from one folded group deserves its own check, because it pins down that a mixed list folds before it unfolds.

@@ -263,7 +263,27 @@
 // change both together, or the boxes are no longer centred in their rows.
 float include_box_height() { return ImGui::GetFontSize() + 6.0f; }
 
-void draw_header() {
+// True when no listed group shows its bodies; a partly folded list counts as open.
+bool all_groups_folded(const ManageBodiesState& state, std::span<const BodyGroupEntry> groups) {
+  return std::ranges::all_of(
+      groups, [&state](const BodyGroupEntry& group) { return state.folded_groups.contains(group.id); });
+}
+
+// Folds or unfolds every listed group at once.
+void fold_all_groups(ManageBodiesState& state, std::span<const BodyGroupEntry> groups, bool fold) {
+  for (const BodyGroupEntry& group : groups) {
+    if (fold)
+      state.folded_groups.insert(group.id);
+    else
+      state.folded_groups.erase(group.id);
+  }
+  // Selected positions count visible rows, so they would name other bodies now.
+  state.selected_rows.clear();
+  state.anchor.reset();
+}
+
+// The Name heading doubles as the fold control of the whole list.
+void draw_header(ManageBodiesState& state, std::span<const BodyGroupEntry> groups) {
   const gui::Palette p = gui::palette();
   const gui::Rect row = row_rect(kHeaderHeight);
   gui::DrawListPainter painter = gui::painter();
@@ -271,12 +291,26 @@
   // The box column is not one of the three text columns, so its cell is put together by hand from
   // the row's left edge.
   paint_cell_text(row, {row.min.x, kIncludeColumn + kTextCutShort}, "Include", p.text_secondary, 0.0f, 0.0f);
-  const char* names[3] = {"Name", "Source", "Replaces"};
-  for (size_t i = 0; i < 3; ++i) column_text(row, i, names[i], p.text_secondary);
+  const bool folded = all_groups_folded(state, groups);
+  ImGui::PushID("manage_bodies_header");
+  at_row(row, kTextColumnsStart, kHeaderHeight);
+  const gui::Response click =
+      gui::allocate(gui::widget_id("fold_all"), {text_column(row, 0).width, kHeaderHeight}, gui::Sense::Click);
+  ImGui::PopID();
+  paint_fold_triangle(row, folded);
+  // The header is already filled with the raised colour, so the text shows the hover instead.
+  column_text(row, 0, "Name", click.hovered ? p.cyan : p.text_secondary, kNameIndent);
+  column_text(row, 1, "Source", p.text_secondary);
+  column_text(row, 2, "Replaces", p.text_secondary);
+  gui::record_widget(click.id, click.rect,
+                     {.role = gui::Role::DisclosureTriangle, .label = "All groups", .toggled = !folded});
+  gui::hover_text(click, folded ? "Click to unfold every group." : "Click to fold every group.");
+  if (click.hovered) gui::set_pointing_hand();
+  if (click.clicked) fold_all_groups(state, groups, !folded);
   painter.segment({row.min.x, row.max.y - 0.5f}, {row.max.x, row.max.y - 0.5f}, 1.0f, p.outline);
-  // Painting takes up no layout space; this moves the cursor past the header so the rows begin
-  // below it.
-  ImGui::Dummy(ImVec2(row.width(), kHeaderHeight));
+  // The click area left the cursor off the row's left edge; the rows begin at the header's bottom
+  // left.
+  ImGui::SetCursorScreenPos(ImVec2(row.min.x, row.max.y));
 }
 
 // The clickable part starts right of the box, so ticking the group does not also fold it. The area
@@ -406,7 +440,7 @@
   // of their own.
   if (ImGui::BeginChild("manage_bodies_table", ImVec2(0.0f, height), true,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-    draw_header();
+    draw_header(state, groups);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, gui::to_packed(gui::kTransparent));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     if (ImGui::BeginChild("manage_bodies_rows", ImVec2(0.0f, 0.0f), false)) {
